The Java bridge tests make their calls by method name, so a method that is looked up once and then invoked repeatedly has no direct check, whether for instance methods, static methods, errors or use from several threads. Boxing is not checked on its own, and nor is the choice between overloads by argument count or type.

The bridge's call record also reads back as one joined string, so tests cannot tell how many calls were made. We want direct coverage of these paths and a record with one entry per call, so that regressions show up precisely.

The public header for Java calls offers two levels. `CallMethod` and `CallStaticMethod` take a name and arguments, while `FindMethod` and `Invoke` split the same work in two, so that a caller can keep the method object. `Box` is public as well. The tests I am extending reach Java through the by-name functions, so the lower level is exercised at best indirectly. `CallMethod` is probably built on `FindMethod` and `Invoke`, but a test that relies on that would not notice if a kept method object stopped working.

The `Calls()` helper comes first, because the new tests need it. It is declared to return `std::vector<std::string>`, but it passes the `String[]` from `takeCalls` through `Arrays.asList`, turns the list into one string and returns that string as the only element. The size of the vector is therefore always 1. An empty record comes back as a single entry `[]`, and two recorded calls come back as one entry with a comma and a space between them.

Suppose `c.seen` is `Integer:7`. Today `Calls()` returns one element, `[set|String:k|Integer:1|Boolean:false|String:s|Integer:7]`, and the assertion has to include the brackets of the list's text. With the new helper, the result is one element without brackets, `set|String:k|Integer:1|Boolean:false|String:s|Integer:7`. The assertion compares the whole vector, so an extra recorded call changes the number of entries, not just the text inside one entry.

To read the array I use `java.lang.reflect.Array`, whose `getLength` and `get` are public static methods and work on any array. Keeping `Arrays.asList` and calling `size` and `get` on its result looks closer to the present code, but the list it returns is an instance of a private nested class. Reflective calls on such a class can be refused for access reasons. Splitting the joined text at the comma would be worse, because an argument may itself contain a comma followed by a space.

The record holds strings, so `std::get<std::string>` is the right way to read each element. If the bridge ever recorded something else, the helper would throw `std::bad_variant_access` and the test would fail visibly. The count is an `int32_t`, because a Java `int` is unboxed to that type, and the loop index has the same type so that it is boxed as an `Integer` for `Array.get`.

For `Box`, I want a table with one row for each primitive shape, one for a string and one for null. Each row gives the expected class name and the expected `String.valueOf` text. An `int64_t` of `1 << 40` must become `java.lang.Long` with the text `1099511627776`, and a `float` of 1.5 must become `java.lang.Float` with the text `1.5`. The class name matters because the text alone cannot separate a `Float` from a `Double`. A null value has the class name `""` and the text `null`, as the header promises.

Two further checks belong with that table. Boxing an empty `Value` must give an `Object` for which `IsNull()` is true, and boxing an existing object must give the same Java object. The second point is identity, so the test uses `SameAs` and not a comparison of text.

Overload choice needs a class with well-known overloads, and `java.util.ArrayList` has them. The bridge returns such a list for the key `list`. `add(E)` returns true, while `add(int, E)` returns nothing, so the results as well as the contents show which one ran. Starting from `[x]`, adding `z` and then inserting `a` at index 0 must give `[a, x, z]`.

For choice by type, `remove` with a string can only match `remove(Object)`, since `remove(int)` does not accept a string. The call must return true and leave `[a, z]`. I deliberately do not pass an integer to `remove`. Both overloads would accept a boxed `Integer`, the header says that the first match wins, and Java does not guarantee the order in which reflection lists methods. For the same reason I avoid numeric families such as `Math.max`.

The test for a kept method object finds `set` once and invokes it twice with different arguments of the same types. This is where the new `Calls()` pays off, because the expected value is two separate entries in order, first with `a` and 1, then with `b` and 2. Under the old helper both would have been merged into one string. A last check that the record is now empty confirms that `Calls()` takes the entries instead of only reading them, which the old return value could express only as the text `[]`.

Static methods need their own case, because `Invoke` then receives a null target. `Integer.parseInt` has a single public version with one parameter, so the lookup is unambiguous. The string `1234` must give 1234 and `-5` must give -5. I look the class up as `java/lang/Integer` and compare it with the dotted name, because the header accepts both forms.

On the error side, the table of clear messages has a `CallMethod` row for `absent` with 0 parameters. I add the same lookup through `FindMethod`, plus one with two arguments, so that the count in the message must follow the arguments. The exception test gets a second half that finds `throwing` first and then invokes it with `reels stuck`. The error must name `java.lang.IllegalStateException` and that text. I do not require the wording `throwing threw` there, since the header promises only the class, message and cause of a Java exception.

The existing check that `getInt` still returns 4 stays after both failures, so it now also shows that the environment is usable after an exception raised through `Invoke`. I use `ADD_FAILURE` and not `FAIL` in the new half, so that this final check runs even if the expected exception is missing.

The last case is threads. `Object` holds a shared global reference, so a method found on the test's thread should be usable from any other thread. The new test finds `getInt` once and lets four threads make 50 calls each with distinct numbers, so 200 correct results are expected. Each expected value is twice the number passed in, so a mix-up of arguments or results between threads would lower the count. All of this stays within the public interface and the Java standard library, so neither the bridge nor its Java test classes have to change.

@@ -21,12 +21,16 @@
     ej::CallStaticMethod(bridgeClass, "reset", {});
     bridge = ej::GetStaticObjectField(bridgeClass, "instance");
   }
+  // Takes the bridge's record: one entry per recorded call, in order.
   std::vector<std::string> Calls() {
-    ej::Value v = ej::CallStaticMethod(bridgeClass, "takeCalls", {});
-    // String[] comes back as an object; read it through java.util.Arrays.
-    ej::Object arrays = ej::FindClass("java.util.Arrays");
-    std::string joined = ej::ToString(std::get<ej::Object>(ej::CallStaticMethod(arrays, "asList", {v})));
-    return {joined};
+    ej::Value recorded = ej::CallStaticMethod(bridgeClass, "takeCalls", {});
+    // String[] comes back as an object; read it through java.lang.reflect.Array.
+    ej::Object arrays = ej::FindClass("java.lang.reflect.Array");
+    const int32_t count = std::get<int32_t>(ej::CallStaticMethod(arrays, "getLength", {recorded}));
+    std::vector<std::string> calls;
+    for (int32_t i = 0; i < count; ++i)
+      calls.push_back(std::get<std::string>(ej::CallStaticMethod(arrays, "get", {recorded, i})));
+    return calls;
   }
   ej::Object bridgeClass;
   ej::Object bridge;
@@ -50,12 +54,38 @@
   };
   for (const auto& c : cases) {
     ej::CallMethod(bridge, "set", {std::string("k"), int32_t{1}, false, std::string("s"), c.arg});
-    EXPECT_EQ(Calls()[0], "[set|String:k|Integer:1|Boolean:false|String:s|" + c.seen + "]") << c.seen;
+    const std::vector<std::string> expected = {"set|String:k|Integer:1|Boolean:false|String:s|" + c.seen};
+    EXPECT_EQ(Calls(), expected) << c.seen;
     // Read back the stored object unboxed.
     ej::Value back = ej::CallMethod(bridge, "getObject", {std::string("last"), int32_t{0}, std::string("")});
     EXPECT_EQ(back, c.arg) << c.seen;
     Calls();
   }
+}
+
+TEST_F(JavaTest, BoxMakesTheMatchingJavaObject) {
+  struct Case {
+    ej::Value value;
+    std::string className;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {true, "java.lang.Boolean", "true"},
+      {int32_t{7}, "java.lang.Integer", "7"},
+      {int64_t{1} << 40, "java.lang.Long", "1099511627776"},
+      {1.5f, "java.lang.Float", "1.5"},
+      {2.25, "java.lang.Double", "2.25"},
+      {std::string("héllo"), "java.lang.String", "héllo"},
+      {std::monostate{}, "", "null"},
+  };
+  for (const auto& c : cases) {
+    ej::Object boxed = ej::Box(c.value);
+    EXPECT_EQ(ej::ClassName(boxed), c.className) << c.text;
+    EXPECT_EQ(ej::ToString(boxed), c.text) << c.className;
+  }
+  EXPECT_TRUE(ej::Box(ej::Value{}).IsNull());
+  // An object is already boxed: the same one comes back.
+  EXPECT_TRUE(ej::Box(bridge).SameAs(bridge));
 }
 
 TEST_F(JavaTest, ResultsOfEachPrimitiveTypeAreUnboxed) {
@@ -82,6 +112,42 @@
   EXPECT_EQ(ej::ToString(ej::Object{}), "null");
 }
 
+TEST_F(JavaTest, OverloadsArePickedByArgumentCountAndType) {
+  ej::Object list =
+      std::get<ej::Object>(ej::CallMethod(bridge, "getObject", {std::string("list"), int32_t{0}, std::string("x")}));
+  // By count: add(E) returns true, add(int, E) returns nothing.
+  EXPECT_EQ(ej::CallMethod(list, "add", {std::string("z")}), ej::Value(true));
+  EXPECT_EQ(ej::CallMethod(list, "add", {int32_t{0}, std::string("a")}), ej::Value(std::monostate{}));
+  EXPECT_EQ(ej::ToString(list), "[a, x, z]");
+  // By type: only remove(Object) accepts a string, remove(int) does not.
+  EXPECT_EQ(ej::CallMethod(list, "remove", {std::string("x")}), ej::Value(true));
+  EXPECT_EQ(ej::ToString(list), "[a, z]");
+}
+
+TEST_F(JavaTest, AFoundMethodCanBeInvokedRepeatedly) {
+  std::vector<ej::Value> args = {std::string("a"), int32_t{1}, false, std::string("s"), std::string("first")};
+  ej::Object set = ej::FindMethod(bridgeClass, "set", args);
+  ASSERT_FALSE(set.IsNull());
+  Calls();  // start from an empty record
+  ej::Invoke(set, bridge, args);
+  args[0] = std::string("b");
+  args[1] = int32_t{2};
+  args[4] = std::string("second");
+  ej::Invoke(set, bridge, args);
+  const std::vector<std::string> expected = {"set|String:a|Integer:1|Boolean:false|String:s|String:first",
+                                             "set|String:b|Integer:2|Boolean:false|String:s|String:second"};
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(JavaTest, AStaticMethodIsInvokedWithoutATarget) {
+  ej::Object integer = ej::FindClass("java/lang/Integer");
+  EXPECT_TRUE(integer.SameAs(ej::FindClass("java.lang.Integer")));
+  ej::Object parse = ej::FindMethod(integer, "parseInt", {std::string("0")});
+  EXPECT_EQ(ej::Invoke(parse, ej::Object{}, {std::string("1234")}), ej::Value(int32_t{1234}));
+  EXPECT_EQ(ej::Invoke(parse, ej::Object{}, {std::string("-5")}), ej::Value(int32_t{-5}));
+}
+
 TEST_F(JavaTest, MissingClassFieldAndMethodGiveClearErrors) {
   struct Case {
     std::function<void()> call;
@@ -91,6 +157,9 @@
       {[] { ej::FindClass("com.reelhost.testsdk.Nope"); }, "class not found: com.reelhost.testsdk.Nope"},
       {[&] { ej::GetStaticObjectField(bridgeClass, "nothing"); }, "static field not found: nothing"},
       {[&] { ej::CallMethod(bridge, "absent", {}); }, "no public method absent with 0 parameters"},
+      {[&] { ej::FindMethod(bridgeClass, "absent", {}); }, "no public method absent with 0 parameters"},
+      {[&] { ej::FindMethod(bridgeClass, "absent", {std::string("k"), int32_t{1}}); },
+       "no public method absent with 2 parameters"},
       {[&] {
          ej::CallMethod(bridge, "getInt", {std::string("k"), std::string("not an int"), std::string("")});
        },
@@ -114,6 +183,16 @@
   } catch (const ej::JavaError& e) {
     EXPECT_NE(std::string(e.what()).find("throwing threw"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("java.lang.IllegalStateException: reels jammed"), std::string::npos)
+        << e.what();
+  }
+  // The same through a method found beforehand.
+  const std::vector<ej::Value> args = {std::string("reels stuck")};
+  ej::Object throwing = ej::FindMethod(bridgeClass, "throwing", args);
+  try {
+    ej::Invoke(throwing, bridge, args);
+    ADD_FAILURE() << "no error from Invoke";
+  } catch (const ej::JavaError& e) {
+    EXPECT_NE(std::string(e.what()).find("java.lang.IllegalStateException: reels stuck"), std::string::npos)
         << e.what();
   }
   // The environment is usable afterwards.
@@ -129,6 +208,21 @@
       ej::Object obj = ej::GetStaticObjectField(cls, "instance");
       for (int i = 0; i < 50; ++i)
         if (ej::CallMethod(obj, "getInt", {std::string("k"), int32_t{t * 100 + i}, std::string("")}) ==
+            ej::Value(int32_t{2 * (t * 100 + i)}))
+          ++ok;
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(ok.load(), 200);
+}
+
+TEST_F(JavaTest, AMethodFoundOnOneThreadIsInvokedFromOthers) {
+  const ej::Object getInt = ej::FindMethod(bridgeClass, "getInt", {std::string("k"), int32_t{0}, std::string("")});
+  std::atomic<int> ok{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i)
+        if (ej::Invoke(getInt, bridge, {std::string("k"), int32_t{t * 100 + i}, std::string("")}) ==
             ej::Value(int32_t{2 * (t * 100 + i)}))
           ++ok;
     });
